The compound-file tests exercise the in-memory form of `compoundfile::write` by name, but not the form that writes into an open file descriptor. The balanced-tree test also compares only child counts with what was written, so wrong stream bytes would pass. I want the descriptor form held to the same tree checks, and the content of both forms compared with the entries they were given. That should include streams still held as text or as a count of NULs, and names differing only in case should be refused. Otherwise a writer could damage saved documents unnoticed.

`compoundfile::write` has two overloads. One returns the file as a `QByteArray`, and the other takes an `int descriptor` and writes the file as it is made, without holding the whole of it in memory. The balanced-tree test calls the first overload and saves its result as `inMemory`. Its other file, `onDisk`, is produced through `GsfStructuredStorage`. A commit probably ends up in the descriptor overload, but that is an inference, and `onDisk` has no `Sub`, so no nested storage's tree is checked on that route.

The second weakness is in what the balanced-tree test compares. For each child it finds, the present line only compares `found->children.size()` with `child.children.size()`. For a stream both sides are 0, whatever its bytes are. For `Sub` the count is compared, but nothing compares the names or the bytes of the entries inside it with what was written.

A small example shows the difference. Suppose a child stream is written with the bytes "1" and comes back with the bytes "2". Under the present lines the comparison is 0 with 0, and the test passes. Under the new lines `found->bytes` is "2" and `child.bytes` is "1", so the expectation fails and prints the stream's name. The same mistake inside `Sub` is found by the recursive comparison, which gives the path of the entry below `Sub`.

The comparison belongs in a helper, because the balanced-tree test and the new content test both need it. `contentFault` first compares the numbers of children, so an additional entry is noticed as well as a lost one. It then looks up each written child by name, compares its type and its bytes, and goes down into it. It returns a text and not a `bool`, because a bare failure among hundreds of entries would say little about where the damage is. An empty text means that no difference was found.

The expected bytes come from `streamBytes()` and not from `bytes`. A `StorageEntry` can hold its content in three forms: plain `bytes`, text in `written`, or a number of NUL characters in `nuls`. In the last two forms `bytes` is empty, so comparing with `bytes` would demand an empty stream from a correct writer. What the reader returns is always in `bytes`, so that side needs no conversion.

For the descriptor route I add `writeThroughDescriptor`, which opens a `QFile` and hands its `handle()` to the overload. It opens the file for reading as well as writing, because laying out the sibling trees probably means reading back the directory that was just written. It truncates, so nothing from an earlier file can remain behind the new content. It returns false when the file cannot be opened, in the way `writeFile` does, and lets a `RuntimeError` through so that a refusal can be checked with `errorNumberOf`.

I considered comparing the descriptor's file byte for byte with the array from the in-memory overload. That would be shorter, but it would fix a property that the interface does not clearly promise, and a failure would not say which entry is wrong. Checking the trees and the content of each file separately states what a reader of the file depends on. It also keeps working if the two overloads ever place their sectors differently.

In the balanced-tree test the new file simply joins the loop, so `directoryOf` and the tree checks apply to it unchanged. The expected numbers do have to change. They are now chosen by `path == inMemory`, which would expect 1 storage and 300 children for the new file, although it is written from the same `root` as `inMemory` and holds `Sub`. Choosing by `path == onDisk` gives 1 and 300 for that file only, and 2 and 301 for the two others. The comment above the storage count has to say the same.

The forms held as text and as NULs get a test of their own, with sizes 10 and 20000. The text repeats a two-character string of "é" and "€", which takes 2 and 3 bytes in UTF-8. Size 10 therefore gives 20 characters and 50 bytes, and size 20000 gives 40000 characters and 100000 bytes. The cleared streams hold 10 and 20000 NULs. The sizes lie on both sides of the format's 4096-byte limit for small streams, and the long text gives an encoder that works in slices a real chance to go wrong at a boundary.

I keep that text to characters of one UTF-16 code unit each. A surrogate pair split between two slices would be a separate question, and I do not want to rest an expectation on behaviour that I have not checked. The same four streams are placed in the root and again in `Sub`, which also shows that equal names in different storages are acceptable.

The refusal needs a check on both overloads as well. The interface says that two entries of one storage whose names differ only in letter case raise `PathFileAccess`. I use "Module" with "MODULE" directly in the root, and "mé" with "MÉ" inside `Sub`. The first pair is the plain case, and the second shows that nested storages are checked and that case is not folded for ASCII alone. A writer that accepted either pair would give error number 0 and fail the expectation.

The two new tests need no Python, so the content and refusal checks also run on a machine without the independent reader. The existing comparison of child counts stays where it is, with the byte and content checks beside it. The opening comment of the file should mention both forms of writing, since it describes which files are read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the compound-file storage: files written through GsfStructuredStorage or
- * compoundfile::write are read back by the code under test and, when python3 with olefile is
+ * compoundfile::write, in memory or through an open descriptor, are read back and compared with
+ * what was written by the code under test and, when python3 with olefile is
  * found, by that independent reader. The independent reader lists the streams and reports each
  * storage's sibling tree. Helpers write a two-network knowledge base, turn the opening and reading
  * of damaged bytes into an error number, and check a tree's order, colours and depth. Other tests
@@ -75,6 +76,38 @@
         storeText(*root, name, text);
     root->Commit();
     return fileBytes(path);
+}
+
+// Writes the entries into the file through its open descriptor; false when it cannot be opened.
+// An error the writer raises goes on to the caller.
+bool writeThroughDescriptor(const QString& path, const StorageEntry& root)
+{
+    QFile file(path);
+    // Opened for reading too, as the writer may read the directory back to lay out its trees.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return false;
+    compoundfile::write(root, file.handle());
+    return true;
+}
+
+// Where the entries below `read` differ from those below `written`, as a path from there: a
+// storage with another number of entries, or an entry that is missing, of another type or of
+// other bytes. Empty when nothing differs.
+QString contentFault(const StorageEntry& read, const StorageEntry& written, const QString& path = {})
+{
+    if (read.children.size() != written.children.size())
+        return QStringLiteral("%1/ holds %2 entries").arg(path).arg(read.children.size());
+    for (const StorageEntry& child : written.children) {
+        const QString childPath = path + u'/' + child.name;
+        const StorageEntry* found = read.findChild(child.name);
+        // streamBytes gives the content of a stream still held as text or as a count of NULs.
+        if (!found || found->isStorage != child.isStorage || found->bytes != child.streamBytes())
+            return childPath;
+        const QString below = contentFault(*found, child, childPath);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
 }
 
 // Opens the bytes as a compound file and reads every stream: the error number when that
@@ -344,6 +377,8 @@
 
     const QString inMemory = testFile(QStringLiteral("memory.qkb"));
     ASSERT_TRUE(writeFile(inMemory, compoundfile::write(root)));
+    const QString byDescriptor = testFile(QStringLiteral("descriptor.qkb"));
+    ASSERT_TRUE(writeThroughDescriptor(byDescriptor, root));
     // The on-disk file gets only the streams, so it has no Sub.
     const QString onDisk = testFile(QStringLiteral("disk.qkb"));
     {
@@ -354,7 +389,7 @@
         }
         storage->Commit();
     }
-    for (const QString& path : {inMemory, onDisk}) {
+    for (const QString& path : {inMemory, byDescriptor, onDisk}) {
         const QJsonArray directory = directoryOf(*python, path);
         ASSERT_FALSE(directory.isEmpty()) << "the independent reader cannot read " << qPrintable(path);
         int storages = 0;
@@ -368,20 +403,62 @@
             const QString fault = siblingTreeFault(directory, i);
             EXPECT_TRUE(fault.isEmpty()) << qPrintable(path) << " storage " << i << ": " << qPrintable(fault);
         }
-        // The in-memory file holds the root and Sub, while the file written through
-        // GsfStructuredStorage holds only the root.
-        EXPECT_EQ(storages, path == inMemory ? 2 : 1);
+        // The two files compoundfile::write made hold the root and Sub, while the file written
+        // through GsfStructuredStorage holds only the root.
+        EXPECT_EQ(storages, path == onDisk ? 1 : 2);
 
         const StorageEntry read = compoundfile::read(fileBytes(path));
-        ASSERT_EQ(read.children.size(), path == inMemory ? 301u : 300u);
+        ASSERT_EQ(read.children.size(), path == onDisk ? 300u : 301u);
         for (const StorageEntry& child : root.children) {
             const StorageEntry* found = read.findChild(child.name);
             // A missing child is allowed only for Sub, which the on-disk file never got.
             ASSERT_TRUE(found || child.isStorage) << qPrintable(child.name);
             if (found) {
                 EXPECT_EQ(found->children.size(), child.children.size());
+                EXPECT_EQ(found->bytes, child.bytes) << qPrintable(child.name);
+                EXPECT_EQ(contentFault(*found, child), QString()) << qPrintable(child.name);
             }
         }
+    }
+}
+
+TEST(CompoundFile, StreamsHeldAsTextOrAsNulsAreWrittenWholeInMemoryAndThroughADescriptor)
+{
+    std::vector<StorageEntry> streams;
+    // The sizes give streams both below and above the 4096-byte small-block limit.
+    for (const int size : {10, 20000}) {
+        // Two characters of two and three UTF-8 bytes: 50 and 100,000 bytes of text.
+        StorageEntry text = entry(QStringLiteral("Text%1").arg(size), {});
+        text.written = QStringLiteral("\u00e9\u20ac").repeated(size);
+        streams.push_back(text);
+        StorageEntry cleared = entry(QStringLiteral("Cleared%1").arg(size), {});
+        cleared.nuls = size;
+        streams.push_back(cleared);
+    }
+    StorageEntry root = StorageEntry::emptyRoot();
+    for (const StorageEntry& stream : streams)
+        root.children.push_back(stream);
+    // The same names again in a storage of their own, which is no clash.
+    root.children.push_back(entry(QStringLiteral("Sub"), {}, streams));
+
+    EXPECT_EQ(contentFault(compoundfile::read(compoundfile::write(root)), root), QString()) << "in memory";
+    const QString path = testFile(QStringLiteral("descriptor.qkb"));
+    ASSERT_TRUE(writeThroughDescriptor(path, root));
+    EXPECT_EQ(contentFault(compoundfile::read(fileBytes(path)), root), QString()) << "through a descriptor";
+}
+
+TEST(CompoundFile, NamesOfOneStorageThatDifferOnlyInCaseAreNotWritten)
+{
+    StorageEntry atRoot = StorageEntry::emptyRoot();
+    atRoot.children.push_back(entry(QStringLiteral("Module"), "1"));
+    atRoot.children.push_back(entry(QStringLiteral("MODULE"), "2"));
+    StorageEntry nested = StorageEntry::emptyRoot();
+    nested.children.push_back(entry(QStringLiteral("Sub"), {},
+                                    {entry(QStringLiteral("m\u00e9"), "1"), entry(QStringLiteral("M\u00c9"), "2")}));
+    const QString path = testFile(QStringLiteral("clash.qkb"));
+    for (const StorageEntry& root : {atRoot, nested}) {
+        EXPECT_EQ(errorNumberOf([&] { compoundfile::write(root); }), kelvane::err::PathFileAccess);
+        EXPECT_EQ(errorNumberOf([&] { writeThroughDescriptor(path, root); }), kelvane::err::PathFileAccess);
     }
 }
 
